The two stage-4 cancel tests say that a cancel keeps camera motion 4 or 5 from starting, but they look at the running motion only when a step is reached. A motion that started inside a step and was replaced before the step ended would go unnoticed. The tests should watch the camera on every frame from the cancel until the branch is done, and say where a wrong motion first ran.

Both cancel tests use RunTo to advance the script, then compare CamLength() with Len(2) or Len(3). That comparison samples the camera once, on the frame where the new step is reached. The message "motion 4 never starts" is therefore stronger than its check: on entry to ST04BLOCK0101B the length is that of motion 2, and the next look at the camera is at ST04BLOCK01B, where motion 3 is expected. "no motion 5" has the same gap between ST04BLOCK0102C and ST04BLOCK0102D, where the later checks cover the frame number and mode but not the motion's length.

Suppose the script started motion 4 in the middle of ST04BLOCK0101B and it stood for 40 frames before motion 3 replaced it. At present the length is right on entry and right again at ST04BLOCK01B, so the length checks pass. With a check on each frame, the same run counts 40 strays and fails, naming ST04BLOCK0101B as the step and the length of motion 4. In a correct run the length stays at Len(2) until the script leaves that step, the count is 0 and the test passes as before.

I put the watching into a fixture helper beside RunTo, called RunOnMotion. It tests the length before it advances a frame, so the frame on which the target step appears is excluded. This matters at ST04BLOCK01B, because motion 3 is already the expected motion there. The existing checks on arrival stay and still cover that frame. I considered a check inside RunTo itself, but RunTo also serves stretches where the motion is meant to change, so the expected motion has to be given by the caller. An EXPECT inside the loop would also work, but a wrong motion could then print a failure for each of up to 2000 frames. Counting the strays and keeping the first one's step and length gives a single readable failure.

The motion is still identified by its length, as in the existing checks. A difference above half a frame counts as another motion, which leaves room for float rounding in the length. The limit is that two motions of equal length cannot be told apart; motions 4 and 5 probably differ in length from the ones they would replace, but that has to be checked in the camera bank. I do not assert that they differ, because the camera data and not the script decides it.

In the first test the helper covers the stretch after the cancel up to ST04BLOCK01B, with motion 2 expected throughout. In the second it covers the stretch up to ST04BLOCK0102D, with motion 3 expected throughout, since the return to the rail at frame 770 happens on motion 3 too. The checks on the cancel flag, the mode, the easing and the frame number stay as they are.

@@ -80,6 +80,24 @@
         }
         EXPECT_EQ(step, BossMgr_GetBossStageState());
         return n;
+    }
+    // Frames until the script is at `step`, as RunTo; in every frame before that the
+    // camera's motion has the length of motion `camera`.
+    void RunOnMotion(int camera, int step, int limit = 2000)
+    {
+        const float length = Len(camera);
+        int strays = 0, strayStep = 0;
+        float strayLength = 0.0f;
+        for (int n = 0; BossMgr_GetBossStageState() != step && n < limit; ++n) {
+            if (std::fabs(CamLength() - length) > 0.5f && strays++ == 0) {
+                strayStep = BossMgr_GetBossStageState();
+                strayLength = CamLength();
+            }
+            Frames(1);
+        }
+        EXPECT_EQ(step, BossMgr_GetBossStageState());
+        EXPECT_EQ(0, strays) << "frames off motion " << camera << ", the first in step " << strayStep
+                             << " on a motion of length " << strayLength;
     }
 
     RecordedSt4Boss* boss = nullptr;
@@ -221,10 +239,10 @@
     EXPECT_FLOAT_EQ(10000.0f, w->farLength);
     EXPECT_EQ(0, w->railSpeedByDistance);
     EXPECT_EQ(1, s->m_bAttackCancelReq) << "the flag stays set in step 67";
-    RunTo(ST04BLOCK0101B);
+    RunOnMotion(2, ST04BLOCK0101B);
     EXPECT_FLOAT_EQ(Len(2), CamLength()) << "motion 4 never starts";
     EXPECT_EQ(0, s->m_bAttackCancelReq);
-    RunTo(ST04BLOCK01B);
+    RunOnMotion(2, ST04BLOCK01B);
     EXPECT_FLOAT_EQ(Len(3), CamLength());
     EXPECT_EQ(1, pCamCtrlMgr->m_Work->interpolating);
     EXPECT_FLOAT_EQ(30.0f, pCamCtrlMgr->m_Work->interpDuration);
@@ -240,10 +258,10 @@
     BossMgr_BossAttackCancel();
     Frames(1);
     EXPECT_EQ(CAMCTRL_MODE_MOTION_ENMLOCK, Mode());
-    RunTo(ST04BLOCK0102C);
+    RunOnMotion(3, ST04BLOCK0102C);
     EXPECT_FLOAT_EQ(Len(3), CamLength()) << "no motion 5";
     EXPECT_EQ(0, s->m_bAttackCancelReq);
-    RunTo(ST04BLOCK0102D);
+    RunOnMotion(3, ST04BLOCK0102D);
     EXPECT_GE(CamFrame(), 770.0f);
     EXPECT_EQ(CAMCTRL_MODE_MOTION, Mode());
     EXPECT_EQ(1, pCamCtrlMgr->m_Work->interpolating);
